The tracking-error meter documents that it repaints all of itself after its cached drawing goes stale and while its trail shows. The tests compare the window with a freshly made meter only for what a status moves: the two errors and the readout texts.

Please cover the rest of that contract on a shown meter: a new beamwidth, label, face colour, the 45-degree axes, going inactive, a status arriving before a whole repaint is painted, and a visible trail. Otherwise a setting could leave old pixels in the window without any test failing.

The header of TrackError gives refresh() two modes. It repaints just the areas of the dot and the changed readouts, or it repaints everything, and it does the latter while the trail shows or after the cached drawing went stale. The comparison helper in this test serves the first mode well. paintedAfresh() builds a new meter, gives it a MeterState and grabs it, and a test compares that picture with what the window shows.

The gap lies in what the helper accepts. A MeterState is what a status moves on the meter: the two errors and the two readout texts. paintedAfresh() has no parameter for a beamwidth, a label or a colour, so no expected picture can be made for a meter whose settings changed after it was shown. Those settings are the ones most likely to make the cached drawing stale, so the second mode is never compared with a fresh picture.

The failure this hides is easy to imagine. Suppose a setter stores its value but does not mark the cached pixmaps stale. The window then keeps the old face until something else forces a rebuild. A meter that is configured before its first paint looks right all the same, because the first paint draws everything. The fault therefore only shows on a meter that is already on screen when the setting changes, and that is the situation I want to test.

I considered adding beamwidth, label and active fields to MeterState and applying them in MeterRig::set(). That would call those setters again for each status, including with unchanged values, and the results of the existing cases would then depend on how each setter treats a repeated value. I would rather leave the status path alone and express a setting as a separate step that is made once, after the meter has settled on screen.

So paintedAfresh() gets an optional second parameter, a plain function pointer taking a TrackError&. It runs after the state is set and before the grab. Calls with only a state behave as they do today, because the default is null and is skipped. The same function is applied to the shown meter and to the fresh one, so the two cannot drift apart. The fresh meter has not been painted before the change, so its picture does not depend on the cached drawing being marked stale.

Beamwidth makes a good example. The extent is 1.4 beamwidths, so a beamwidth of 6.0 gives 8.4 and one of 4.0 gives 5.6. An azimuth error of 0.5 then sits at about 0.060 of the radius before the change and about 0.089 after it. Today paintedAfresh(start) can only give the picture for the beamwidth the rig is built with. With the change passed in, the expected picture has the dot at the new place, and a window that still shows the old scale differs from it.

The cases for the stale drawing are the beamwidth, the label, the face colour and the 45-degree axes. For each one, refresh() must return true, the recorded paint regions must leave no part of the meter's rectangle uncovered, and the window must match the fresh meter to the pixel. A second refresh() must then return false, which pins down that the whole paint took in everything and that the meter does not keep asking for frames.

Going inactive belongs in the same table, but with a weaker claim about area. It turns the dot red, and the header does not say whether that counts as a stale drawing. A repaint of the dot alone would be just as correct as one of the whole meter. I therefore require the repaint and the matching pixels, and I leave the area open, so that the test does not turn an implementation choice into a rule.

Timing differs between the two modes, and that deserves a case of its own. The comment on paintRegion() in PartialPaint.h says that a paint of the whole widget, or one after its cached drawing was rebuilt, shows what is set now. If the beamwidth changes, refresh() is called, and a status with errors -3.0 and 2.0 arrives before the paint, the window must show those errors and not 0.5 and 0.25. The following refresh() must return false, because nothing is left to show.

The trail needs a separate test because its picture depends on the paints that came before. A fresh meter has no such past, so equality is the wrong check there. What can be pinned down is that refresh() returns true for each frame and that each frame covers the whole meter, even when the same state is set twice in a row. I also check that the last trail point carries the current azimuth error in its y coordinate.

At the end of that test the window must differ from a fresh meter without a trail in the same state. Without that check the test would pass even if the trail were never drawn, since the regions alone say nothing about content. The states are spread out, for instance azimuth 3.0 followed by -3.0, so that earlier points lie well away from the dot. I avoid stating a colour or shape for the trail, because the header promises neither.

I do not test switching the trail off again on a shown meter. The header says that everything is repainted while the trail shows, but it does not say what the frame after switching it off does. An expectation there would be my guess and not the contract. The same caution keeps me from listing each colour setter, since the face colour already stands for a colour held in the cached drawing.

Each new test has to show a meter and wait until its first paints are over. Two existing tests already do this with nearly the same four lines: show(), the exposure wait, a wait for a paint, and processEvents(). One waits on paintCount() and the other on the recorded regions. I put the sequence into one helper that waits on paintCount(), and both tests use it. The test with the event filter still verifies that a paint region was recorded, so it loses no check.

The table builds a new rig for each row and does not let changes pile up on one meter. That costs a window per row, but a failing row then points at its own setting and not at a leftover from an earlier row. The row's name is passed to each check for the same reason. Before the change is made, refresh() must return false, so that a repaint seen afterwards can only come from the setting under test.

@@ -52,6 +52,9 @@
     const char* azText = "0.00";
     const char* elText = "0.00";
 };
+
+// A change to a meter beyond what a status moves.
+using MeterChange = void (*)(TrackError&);
 
 // A meter set up as the tracking panel sets one up.
 struct MeterRig
@@ -83,11 +86,25 @@
     DialReadout elevation{Qt::AlignBottom | Qt::AlignLeft};
 };
 
-// A meter made for `state` alone and painted whole.
-QImage paintedAfresh(const MeterState& state)
+// Shows the meter and lets its first paints pass; false when none came.
+bool showSettled(TrackError& meter)
+{
+    meter.show();
+    if (!QTest::qWaitForWindowExposed(&meter))
+        return false;
+    if (!QTest::qWaitFor([&meter] { return meter.paintCount() > 0; }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A meter made for `state` alone, with `change` made before its first paint, and painted whole.
+QImage paintedAfresh(const MeterState& state, MeterChange change = nullptr)
 {
     MeterRig fresh;
     fresh.set(state);
+    if (change)
+        change(fresh.meter);
     return fresh.meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -106,6 +123,8 @@
     void repaintsOnlyWhatIsSeen();
     void smoothing();
     void partialRepaintsMatchAWholePaint();
+    void changedSettingsMatchAWholePaint();
+    void trailRepaintsTheWhole();
 };
 
 void TestTrackError::dot()
@@ -252,10 +271,7 @@
     meter.setBeamwidth(6.0);
     meter.setActive(true);
     meter.resize(300, 300);
-    meter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&meter));
-    QTRY_VERIFY(meter.paintCount() > 0);
-    QCoreApplication::processEvents();
+    QVERIFY(showSettled(meter));
     // Opaque: the cached drawing holds the background, so nothing under the meter paints first.
     QVERIFY(meter.testAttribute(Qt::WA_OpaquePaintEvent));
     QVERIFY(!meter.testAttribute(Qt::WA_TranslucentBackground));
@@ -301,10 +317,8 @@
     meter.installEventFilter(&painted);
     const MeterState start{0.5, 0.25, "0.50", "0.25"};
     rig.set(start);
-    meter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&meter));
-    QTRY_VERIFY(!painted.regions.isEmpty());
-    QCoreApplication::processEvents();
+    QVERIFY(showSettled(meter));
+    QVERIFY(!painted.regions.isEmpty());
     QCOMPARE(differingPixels(onScreen(meter), paintedAfresh(start)), 0);
 
     const QRect whole = meter.rect();
@@ -352,5 +366,80 @@
     }
 }
 
+void TestTrackError::changedSettingsMatchAWholePaint()
+{
+    const MeterState start{0.5, 0.25, "0.50", "0.25"};
+    const MeterState next{-3.0, 2.0, "-3.00", "2.00"};
+    struct Row
+    {
+        const char* name;
+        MeterChange change;
+        // The cached drawing goes stale, so all of the meter is repainted; false leaves the area open.
+        bool whole;
+        // Set after the repaint was asked for and before it is painted.
+        std::optional<MeterState> late;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"beamwidth", [](TrackError& meter) { meter.setBeamwidth(4.0); }, true, {}},
+        {"label", [](TrackError& meter) { meter.setLabel(QStringLiteral("Track")); }, true, {}},
+        {"face colour", [](TrackError& meter) { meter.setFaceColor(Qt::darkBlue); }, true, {}},
+        {"45-degree axes", [](TrackError& meter) { meter.setShow45DegreeAxis(true); }, true, {}},
+        {"going inactive", [](TrackError& meter) { meter.setActive(false); }, false, {}},
+        {"beamwidth, then a status", [](TrackError& meter) { meter.setBeamwidth(4.0); }, true, next},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        MeterRig rig;
+        PaintRegions painted;
+        rig.meter.installEventFilter(&painted);
+        rig.set(start);
+        QVERIFY2(showSettled(rig.meter), row.name);
+        QVERIFY2(!rig.meter.refresh(), row.name);
+        painted.regions.clear();
+        row.change(rig.meter);
+        QVERIFY2(rig.meter.refresh(), row.name);
+        if (row.late)
+            rig.set(*row.late);
+        QCoreApplication::processEvents();
+        QVERIFY2(!painted.regions.isEmpty(), row.name);
+        if (row.whole)
+            QVERIFY2(QRegion(rig.meter.rect()).subtracted(painted.all()).isEmpty(), row.name);
+        // Unlike a partial repaint, one of the whole shows what is set when it is painted.
+        const MeterState shown = row.late.value_or(start);
+        QVERIFY2(differingPixels(onScreen(rig.meter), paintedAfresh(shown, row.change)) == 0, row.name);
+        QVERIFY2(!rig.meter.refresh(), row.name);
+    }
+}
+
+void TestTrackError::trailRepaintsTheWhole()
+{
+    MeterRig rig;
+    TrackError& meter = rig.meter;
+    PaintRegions painted;
+    meter.installEventFilter(&painted);
+    meter.setShowHistory(true);
+    // The last state comes twice: the trail asks for a frame even when nothing moved.
+    const MeterState states[] = {
+        {0.5, 0.25, "0.50", "0.25"},
+        {3.0, -1.0, "3.00", "-1.00"},
+        {-3.0, 2.0, "-3.00", "2.00"},
+        {-3.0, 2.0, "-3.00", "2.00"},
+    };
+    rig.set(states[0]);
+    QVERIFY(showSettled(meter));
+    for (const MeterState& state : states) {
+        painted.regions.clear();
+        rig.set(state);
+        QVERIFY2(meter.refresh(), state.azText);
+        QCoreApplication::processEvents();
+        QVERIFY2(QRegion(meter.rect()).subtracted(painted.all()).isEmpty(), state.azText);
+        QVERIFY2(!meter.trail().isEmpty(), state.azText);
+        QCOMPARE(meter.trail().last().y(), state.az);
+    }
+    // The trail is really drawn: a meter without one looks different in the same state.
+    QVERIFY(differingPixels(onScreen(meter), paintedAfresh(*std::rbegin(states))) > 0);
+}
+
 NORVEX_TEST_MAIN(TestTrackError)
 #include "tst_trackerror.moc"
